The OBJ tests here load their meshes through loadObj, from files on disk. parseObj, which takes the lines directly along with a mesh name, is declared in the same header but has no check in this file, so a mistake in how it uses the name or builds the mesh would pass unnoticed. Please cover it. The same text should give the same mesh from lines as from a file, under the given name and without a vertex buffer, and each malformed line already tested should be reported under that name with its line number.

The comment at the top of the anonymous namespace says what these tests do today: they feed OBJ files to loadObj, feed a folder of files to MeshManager, and compare the resulting lists and log lines. The using declarations agree, because parseObj is not among them. ObjLoader.h, however, declares two ways into the reader. loadObj takes a path, while parseObj takes a name and a vector of lines, and it promises a scaled and centred mesh without the vertex buffer.

The two functions are most likely layers of one implementation, with loadObj reading the file and handing its lines on. If so, the parsing rules are already exercised indirectly. What is not exercised is the part of the contract that belongs to parseObj alone: the mesh takes the name passed in, no vertex buffer is made, and messages about bad lines identify the source by that name. A caller that already holds the lines relies on exactly these points.

I could write a second set of expected coordinates for parseObj, but that would duplicate numbers and would have to be kept in step with the loadObj tests. The stronger statement is that both functions agree on the same text. So I load a text through a temporary file, parse the same text from memory, and compare the two meshes. The header describes both results as scaled and centred, so this equality is part of the contract and not an accident of the implementation.

The comparison needs two small helpers beside expectVector. linesOf splits a text with std::getline into the vector that parseObj expects. expectSameMesh compares hasTexCoords, the sizes of the positions, texCoords and normals lists, the three index lists of every face, the three indices of every triangle, and the position, normal and texture coordinates of every flat corner. It asserts the sizes of the face, triangle and corner lists before it indexes them, so a mismatch ends the helper and cannot read past the end of a vector.

Positions and normals go through expectVector, which allows 1e-5, and the texture coordinates get a tolerance of 1e-6. If loadObj does call parseObj the values will be bit for bit equal, but the header does not promise that, and a test should not demand more than the contract. I compare only the sizes of the raw positions, texCoords and normals lists. A wrong entry that some face uses still shows up in the flat corners, where the values themselves are compared.

The malformed-line loop is the natural place for the log side. At present it builds its text inside the call to dir.write, so the text exists only in the file. I give it a variable of its own, write that to bad.obj as before, and later split the same variable into lines. The bytes in the file do not change, and the checks on loadObj stay as they are.

Take the bad line f 1 2 4. The text then has three vertices, the bad face as line 4 and the good face f 1 2 3 as line 5. Under the present lines only loadObj sees this text, and the loop expects one face and one triangle from it. With the new lines, parseObj gets the same five lines under the name lines.obj. The log must contain a message that starts with two blanks and lines.obj line 4, followed by the case's reason and the words line skipped, and the mesh must again match the one from the file.

The log has to be cleared between the two calls, otherwise messages from loadObj would mix with those from parseObj. The name lines.obj differs from the temporary path, so the file's message could not satisfy the new check anyway, but clearing also keeps the text printed on a failure short. I clear the existing LogCapture instead of creating a second one, because the destructor of a nested capture would redirect the log back to the file while the outer capture is still alive.

A separate test covers well-formed input. Its first text mixes all the corner forms, has a quad, and gives a fourth number to one v line and one vn line. Its second puts the face before its vertices, and its third is only a comment. For the second text, the longest vertex has length 1 and the mean of the corners is (1/3, 1/3, 0), so the first corner should land at (-1/3, -1/3, 0) from either function. For the third text, both meshes should have empty triangle and corner lists.

That third text is also the most telling one for the vertex buffer. With nothing to draw, loadObj is still expected to return a mesh whose vertexBuffer is set, while parseObj must leave the pointer null. Checking both sides in every round shows that the difference lies in the function called and not in the input. The test also requires that no logged line mentions skipped, since two meshes that both lost a face would otherwise compare as equal.

I leave two things out on purpose. One is text with CRLF line ends: linesOf would keep the carriage return on each line, and whether loadObj removes it before parsing still has to be checked, so such a comparison could be testing the helper and not the reader. The other is the exact set of informational messages from parseObj. The header says only that it logs as loadObj does, and the messages about skipped lines are the part where the name and the line number matter.

The remaining changes are small. std::istringstream needs the sstream header, and std::vector now appears in the signatures and body of a helper, so I include vector directly. parseObj joins the using declarations, and the comment in the anonymous namespace has to mention it, because its description of what the tests feed to which function would otherwise be incomplete. No production code changes, and every new expectation follows from the header or from agreement with loadObj.

@@ -9,19 +9,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using democore::loadObj;
 using democore::Mesh;
 using democore::MeshManager;
+using democore::parseObj;
 using demomath::Vector3;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Feeds OBJ files to loadObj, and a folder of them to MeshManager, and compares the resulting
+// Feeds OBJ files to loadObj, the same text as separate lines to parseObj, and a folder of files
+// to MeshManager, and compares the resulting
 // lists and log lines. A mesh keeps the file's own positions, normals and faces beside the
 // flattened corners made from them, and the tests look at both sides. Small cases are written into
 // a TempDir, loaded, and removed with it. The directory tests also change the working directory
@@ -61,6 +65,47 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The lines of an OBJ text without their newlines, as parseObj takes them.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares all that parsing fills in. Name and vertex buffer differ between loadObj and parseObj
+// and are left to the caller.
+void expectSameMesh(const Mesh& mesh, const Mesh& expected, const std::string& what)
+{
+    EXPECT_EQ(mesh.hasTexCoords, expected.hasTexCoords) << what;
+    EXPECT_EQ(mesh.positions.size(), expected.positions.size()) << what;
+    EXPECT_EQ(mesh.texCoords.size(), expected.texCoords.size()) << what;
+    EXPECT_EQ(mesh.normals.size(), expected.normals.size()) << what;
+    ASSERT_EQ(mesh.faces.size(), expected.faces.size()) << what;
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(mesh.faces[i].vertexIndices, expected.faces[i].vertexIndices) << what;
+        EXPECT_EQ(mesh.faces[i].texCoordIndices, expected.faces[i].texCoordIndices) << what;
+        EXPECT_EQ(mesh.faces[i].normalIndices, expected.faces[i].normalIndices) << what;
+    }
+    ASSERT_EQ(mesh.triangles.size(), expected.triangles.size()) << what;
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+        EXPECT_EQ(mesh.triangles[i].a, expected.triangles[i].a) << what;
+        EXPECT_EQ(mesh.triangles[i].b, expected.triangles[i].b) << what;
+        EXPECT_EQ(mesh.triangles[i].c, expected.triangles[i].c) << what;
+    }
+    ASSERT_EQ(mesh.flatVertices.size(), expected.flatVertices.size()) << what;
+    for (std::size_t i = 0; i < expected.flatVertices.size(); ++i) {
+        const auto& v = mesh.flatVertices[i];
+        const auto& e = expected.flatVertices[i];
+        expectVector(v.position, e.position.x, e.position.y, e.position.z, what);
+        expectVector(v.normal, e.normal.x, e.normal.y, e.normal.z, what);
+        EXPECT_NEAR(v.u, e.u, 1e-6f) << what;
+        EXPECT_NEAR(v.v, e.v, 1e-6f) << what;
+    }
 }
 
 } // namespace
@@ -206,7 +251,8 @@
     for (const Case& c : cases) {
         // The same file is overwritten for each case. The good face after the bad line shows that
         // parsing carries on.
-        const std::string path = dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.line + "\nf 1 2 3\n");
+        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.line + "\nf 1 2 3\n";
+        const std::string path = dir.write("bad.obj", text);
         // A new capture per case, so the count of skipped lines below covers this file alone.
         LogCapture log;
         auto mesh = loadObj(path);
@@ -221,6 +267,13 @@
         EXPECT_EQ(mesh->faces.size(), 1u) << c.line;
         EXPECT_EQ(mesh->triangles.size(), 1u) << c.line;
         EXPECT_TRUE(log.contains("  mesh contains 1 triangles")) << c.line;
+
+        // The same text without a file: the message has the given name in place of the path.
+        log.clear();
+        auto parsed = parseObj("lines.obj", linesOf(text));
+        ASSERT_NE(parsed, nullptr) << c.line;
+        EXPECT_TRUE(log.contains("  lines.obj line 4: " + c.reason + ", line skipped")) << c.line << "\n" << log.text();
+        expectSameMesh(*parsed, *mesh, c.line);
     }
 }
 
@@ -250,6 +303,36 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->triangles.size(), c.triangles) << c.text;
         EXPECT_EQ(mesh->hasTexCoords, c.texCoords) << c.text;
+        for (const auto& line : log.messages())
+            EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+    }
+}
+
+TEST(ObjLoaderTest, LinesInMemoryGiveTheSameMesh)
+{
+    const std::string texts[] = {
+        // All corner forms, a quad, and a fourth number in v and vn.
+        "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 4 6 2\nvt 0.1 0.2\nvt 0.3 0.4\nvn 0 1 0\nvn 0 0 2 2\n"
+        "f 1 2/2 3//1\nf 1/1/2 2/2/1 4/1/1\nf 1 2 3 4\n",
+        // A face before the vertices it uses.
+        "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
+        // Nothing to draw.
+        "# nothing\n",
+    };
+    TempDir dir;
+    for (const std::string& text : texts) {
+        const std::string path = dir.write("file.obj", text);
+        LogCapture log;
+        auto loaded = loadObj(path);
+        auto parsed = parseObj("lines.obj", linesOf(text));
+        ASSERT_NE(loaded, nullptr) << text;
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(parsed->name, "lines.obj");
+        // Only loadObj makes the buffer, and it does so even with nothing to put into it.
+        EXPECT_NE(loaded->vertexBuffer, nullptr) << text;
+        EXPECT_EQ(parsed->vertexBuffer, nullptr) << text;
+        expectSameMesh(*parsed, *loaded, text);
+        // Two meshes that both lost a face would compare as equal.
         for (const auto& line : log.messages())
             EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
     }
